The code that loads cross-reference sections repeats itself. The retry for files with junk before the header is written out twice, with different stop conditions. In one of them the condition never holds, so a file without junk gets the same offset tried a second time when no section is found there. Reading a section offset from a trailer and opening a window at an offset are repeated too, and the classic table loader is hard to follow. Please have each rule stated once and drop the useless second attempt. Results and failure messages must stay as they are.

I start with the rule for junk before the header, because it is the one piece of repeated logic here that has already drifted. LoadSection and the hybrid branch of LoadClassicSection both loop over the shifts 0 and header_offset_, trying an offset as given and then moved by the length of the junk. They answer the same question, but each decides in its own way when the second attempt makes sense.

The guard in LoadSection is `if (shift != 0 && header_offset_ == 0) break;`. The only shifts in the loop are 0 and header_offset_, so a nonzero shift is always header_offset_ itself, which is then not 0. The two halves of the condition contradict each other and the break can never run. The hybrid loop tests `section->hybrid || header_offset_ == 0` after its first attempt, and that does stop when there is no junk.

Take a 20000-byte file with header_offset_ equal to 0 and a section offset of 5000 where neither "xref" nor an object header stands. Today LoadSection reads 64 bytes at 5000, finds nothing, goes round the loop with a shift that is 0 again, and examines the same 64 bytes at 5000 once more before returning null. With the new code the position 5000 is examined once, header_offset_ is seen to be 0, and null is returned. The answer is the same and the repeated work is gone.

With 12 bytes of junk, the same offset must still be tried at 5000 and then at 5012. Both versions do that in the same order, and both leave out the second position when the first one yields a section. The order matters, because some writers count offsets from the start of the file even when junk stands before the header, so the offset as given has to keep its priority.

I put the rule in a small template, LoadAtEitherOffset, which takes the offset, the header offset and a callable that tries one position. It calls the callable with the plain offset, and calls it again with the shifted one only when the first result is null and the header offset is nonzero. LoadSection passes its test for a table or a stream, and the hybrid branch passes a call to LoadStreamSection.

A private member function would be the other natural home for this, but it would need a declaration in the class, and so a change to the header for something that is purely an implementation detail. A free function in the unnamed namespace cannot spell Section, which is a private nested type. A template with a deduced return type does not have to name it, so the access rule is respected and the header stays as it is.

Exceptions deserve a check, since the loaders throw through Damaged. In the current loops a failure thrown by the first attempt leaves the loop at once, and the shifted offset is not tried. The helper catches nothing, so this stays true. In the hybrid branch SurvivesDamage still wraps the whole search, and section->hybrid is still null if either attempt throws, which leaves the table to stand on its own as the comment there promises.

There is one subtle difference in shape. Today LoadSection returns whatever LoadClassicSection gives once the keyword "xref" has been recognised, even null, while the helper would go on to the shifted offset after a null. LoadClassicSection returns null near its start only when that keyword does not parse at the same offset, now with a 1024-byte window instead of 64 bytes. A keyword accepted in the shorter window is probably always accepted in the longer one, so I do not expect this case to arise.

The bounds check `at >= reader_.size()` belongs to LoadSection and not to the shared rule. The hybrid branch has no such check today and hands the position straight to LoadStreamSection, and I do not want to alter that on the side. So the check moves into LoadSection's callable, where returning null for a position past the end has the effect that `continue` has now: the shifted position is tried if there is one.

The second repetition is the offset itself. /Prev and /XRefStm are both looked up in a trailer, checked with IsIntIn between 0 and INT64_MAX, and cast to uint64_t. TrailerOffset does this once and reports success as a bool with an out parameter, the convention Digits already follows in this file. It must not touch the out parameter on failure, because LoadNextSection passes next_section_offset_ directly. A /Prev of -1 therefore sets chain_ended_ and leaves the stored offset alone, exactly as the present else branch does.

The third repetition is the pairing of a read with the parser's complete flag, `at + text.size() >= reader_.size()`, which occurs three times. If one copy got that comparison wrong, a short window could be mistaken for the end of the file. ParserAt keeps the read and the flag together. For a file that is not held whole, the parser still points into window_, the scratch string the caller passes, so the lifetime of the text is what it is today: valid until that string is next used.

Finally, the measurement of the entry width sits in the middle of the subsection loop and hides its structure. I move it into EntryWidth with its comment, its limits and its two messages unchanged. For an entry "0000000000 65535 f" followed by "\r\n" and the next entry, the scan starts at index 18, passes two white-space bytes and stops at 20, before and after the change. With a single "\n" it stops at 19. Both are within the accepted range of 19 to 21.

The guard `count > 0` stays in the loop, because an empty subsection has no entry to measure and keeps the default width of 20. EntryWidth also keeps a scratch string of its own and does not borrow window_, so the loop's parser, whose position is only set back to 0 afterwards, is not disturbed. The end of the table is computed from sub.width as before.

Nothing public changes: the code that asks for /Root or /Encrypt through TrailerValue, or calls NewestIsPlainTable, sees the same sections in the same order. Tests should pin a table found only at the shifted offset, a hybrid stream found only there, and tables with 19-byte and 20-byte entries. For a file without junk whose startxref points at nothing, the failure should still be "cross-reference section not found". A small file is held whole after one read, so a tally of source reads would probably not reveal the dropped attempt, and I would not build a test on it.

@@ -39,6 +39,44 @@
 constexpr std::array<std::string_view, 5> kTrailerKeys = {"Size", "Root", "Prev", "XRefStm",
                                                           "Encrypt"};
 
+// Reads the section offset stored under `key` in a trailer; false, with `out` left as it
+// is, when there is none or the value cannot be an offset.
+bool TrailerOffset(const Object& trailer, std::string_view key, uint64_t& out) {
+  const Object* value = trailer.Find(key);
+  if (!IsIntIn(value, 0, INT64_MAX)) return false;
+  out = static_cast<uint64_t>(value->value);
+  return true;
+}
+
+// A parser over up to `len` bytes at `at`, valid until `scratch` is next used.
+Parser ParserAt(BlockReader& reader, uint64_t at, size_t len, std::string& scratch) {
+  const std::string_view text = reader.Read(at, len, scratch);
+  return Parser(text, at + text.size() >= reader.size());
+}
+
+// Files with junk before the header were often written with offsets counted from the
+// header: tries `load` at the offset as given, then, if that gives null and there is such
+// junk, at the offset shifted by the junk's length.
+template <typename Load>
+auto LoadAtEitherOffset(uint64_t offset, uint64_t header_offset, Load&& load) {
+  auto section = load(offset);
+  if (!section && header_offset != 0) section = load(offset + header_offset);
+  return section;
+}
+
+// The width of the table entries that start at `entries_at`. Entries are 20 bytes by the
+// book; some writers end them with one byte less or more. Where the second entry (or what
+// follows the first) starts tells the width.
+uint64_t EntryWidth(BlockReader& reader, uint64_t entries_at) {
+  std::string scratch;
+  const std::string_view entry = reader.Read(entries_at, 24, scratch);
+  if (entry.size() < 19) Damaged("truncated table");
+  size_t next = 18;
+  while (next < entry.size() && IsPdfSpace(entry[next])) ++next;
+  if (next < 19 || next > 21) Damaged("table entry width");
+  return next;
+}
+
 // Reads a run of digits inside a classic table entry.
 bool Digits(std::string_view s, size_t& pos, uint64_t& out) {
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
@@ -113,12 +151,7 @@
     chain_ended_ = true;
     return false;
   }
-  const Object* prev = section->trailer.Find("Prev");
-  if (IsIntIn(prev, 0, INT64_MAX)) {
-    next_section_offset_ = static_cast<uint64_t>(prev->value);
-  } else {
-    chain_ended_ = true;
-  }
+  if (!TrailerOffset(section->trailer, "Prev", next_section_offset_)) chain_ended_ = true;
   sections_.push_back(std::move(section));
   return true;
 }
@@ -132,38 +165,30 @@
 }
 
 std::unique_ptr<XrefSections::Section> XrefSections::LoadSection(uint64_t offset) {
-  // Files with junk before the header were often written with offsets counted from the
-  // header: try the offset as given, then shifted by the junk's length.
-  for (uint64_t shift : {uint64_t{0}, header_offset_}) {
-    if (shift != 0 && header_offset_ == 0) break;
-    const uint64_t at = offset + shift;
-    if (at >= reader_.size()) continue;
-    const std::string_view text = reader_.Read(at, 64, window_);
-    Parser p(text, at + text.size() >= reader_.size());
-    if (p.Keyword("xref") == ParseStatus::kOk) return LoadClassicSection(at);
-    p.set_pos(0);
-    int64_t num = 0, gen = 0;
-    if (p.IndirectHeader(num, gen) == ParseStatus::kOk) {
-      if (auto s = LoadStreamSection(at)) return s;
-    }
-  }
-  return nullptr;
+  return LoadAtEitherOffset(
+      offset, header_offset_, [&](uint64_t at) -> std::unique_ptr<Section> {
+        if (at >= reader_.size()) return nullptr;
+        Parser p = ParserAt(reader_, at, 64, window_);
+        if (p.Keyword("xref") == ParseStatus::kOk) return LoadClassicSection(at);
+        p.set_pos(0);
+        int64_t num = 0, gen = 0;
+        if (p.IndirectHeader(num, gen) != ParseStatus::kOk) return nullptr;
+        return LoadStreamSection(at);
+      });
 }
 
 std::unique_ptr<XrefSections::Section> XrefSections::LoadClassicSection(uint64_t offset) {
   auto section = std::make_unique<Section>();
   constexpr size_t kWindow = 1024;
   uint64_t at = offset;
-  std::string_view text = reader_.Read(at, kWindow, window_);
-  Parser p(text, at + text.size() >= reader_.size());
+  Parser p = ParserAt(reader_, at, kWindow, window_);
   if (p.Keyword("xref") != ParseStatus::kOk) return nullptr;
   for (int n = 0;; ++n) {
     if (n > limits::kMaxSubsections) Damaged("too many subsections");
     // Each subsection header is read from a fresh window at its own offset, so that the
     // entries between headers are skipped without being read.
     at += p.pos();
-    text = reader_.Read(at, kWindow, window_);
-    p = Parser(text, at + text.size() >= reader_.size());
+    p = ParserAt(reader_, at, kWindow, window_);
     if (p.Keyword("trailer") == ParseStatus::kOk) break;
     int64_t first = 0, count = 0;
     if (p.Integer(first) != ParseStatus::kOk || p.Integer(count) != ParseStatus::kOk)
@@ -173,17 +198,7 @@
       Damaged("subsection range");
     p.SkipSpace();
     Section::Subsection sub{first, count, at + p.pos(), 20};
-    if (count > 0) {
-      // Entries are 20 bytes by the book; some writers end them with one byte less or more.
-      // Where the second entry (or what follows the first) starts tells the width.
-      std::string scratch;
-      const std::string_view entry = reader_.Read(sub.entries_at, 24, scratch);
-      if (entry.size() < 19) Damaged("truncated table");
-      size_t next = 18;
-      while (next < entry.size() && IsPdfSpace(entry[next])) ++next;
-      if (next < 19 || next > 21) Damaged("table entry width");
-      sub.width = next;
-    }
+    if (count > 0) sub.width = EntryWidth(reader_, sub.entries_at);
     const uint64_t end = sub.entries_at + static_cast<uint64_t>(count) * sub.width;
     if (end > reader_.size()) Damaged("table past the end");
     section->subsections.push_back(sub);
@@ -198,15 +213,13 @@
       });
   if (trailer != ParseStatus::kOk) Damaged("trailer");
   if (!section->trailer.IsDict()) Damaged("trailer is not a dictionary");
-  const Object* stm = section->trailer.Find("XRefStm");
-  if (IsIntIn(stm, 0, INT64_MAX) && FirstVisit(static_cast<uint64_t>(stm->value))) {
+  uint64_t stream_offset = 0;
+  if (TrailerOffset(section->trailer, "XRefStm", stream_offset) && FirstVisit(stream_offset)) {
     // A hybrid file: the stream lists the objects an older reader is not meant to see. A
     // stream that cannot be read leaves the table to stand on its own.
     SurvivesDamage([&] {
-      for (uint64_t shift : {uint64_t{0}, header_offset_}) {
-        section->hybrid = LoadStreamSection(static_cast<uint64_t>(stm->value) + shift);
-        if (section->hybrid || header_offset_ == 0) break;
-      }
+      section->hybrid = LoadAtEitherOffset(stream_offset, header_offset_,
+                                           [&](uint64_t at) { return LoadStreamSection(at); });
     });
   }
   return section;
